The engine's shared voxel code table takes its atlas tiles from the source, so trying another tile on a built-in code means changing the code and rebuilding. Please let the VOXEL_TILES environment variable replace those tiles when the shared table is first used. An entry such as `153:6` sets one tile on every face, and `2216:2,2,2,2,3,2` sets the six faces in VoxelFace order. Entries are separated by semicolons, and a negative tile flips the face. Collision and translucency must stay as built in. Malformed entries and codes without a definition are skipped. Tables constructed directly must ignore the variable.

GetInstance holds a function-local `static const VoxelCodeTable table` and returns it. The constructor fills that table with fixed Define calls, so the look of each built-in code is settled when the engine is compiled. Because callers receive a const reference, they cannot call Define on the shared table either. Someone who wants to see how a floor stripe looks with a different atlas tile has to change a constant and rebuild.

The shared table is the right target, because the engine reads its voxel looks from there. VoxelMesher uses GetInstance as its default table, and it takes both Tile and IsFlipped from the data of each code. If the faceTextures of a definition differ before GetInstance first returns, the mesher picks up the new tiles without any change of its own.

I considered reading the variable in the constructor, which would be shorter. However, tests construct their own tables and check exact tiles, for example that the bottom face of turf is Earth. An environment variable left set in a developer's shell would then break such checks for no good reason. Reading it in GetInstance limits the effect to the shared table, and a directly constructed table keeps the definitions written in the constructor.

The shared table has to be complete before any other thread sees it, since it is meant to be read by every thread without locking. I therefore initialise a static reference from a lambda that constructs the table, applies the entries and then returns it. The language guarantees that this initialisation runs once and that concurrent callers wait for it. Building a local table and returning it by value would not compile, because the class deletes its copy constructor. The lambda sits inside a member function, so it may also call the private FindDefinition.

Only tiles may be replaced. The code copies the existing VoxelData, overwrites faceTextures in the copy and passes the copy to Define, so collisionClass and translucent keep their built-in values. Water given another tile is still a translucent liquid, which matters because PimVoxelGrid asks the shared table whether a code is translucent. A code without a definition is skipped, since giving it tiles would mean inventing its collision class as well. The set of defined codes therefore stays the same, and a mistyped code cannot turn into a new kind of voxel.

Take Stripe, code 153, as an example. Today its six faces use VoxelTile::Stripe, which is tile 9, whatever the environment contains. With VOXEL_TILES set to `153:6`, ParseTiles reads a single value and fills all six faces with 6, so the shared table gives the Frame tile for code 153. With `153:-9`, all six faces hold -9. Tile then returns 9, because it takes the magnitude, and IsFlipped is true, so the stripe plate is drawn mirrored.

Turf, code 2216, shows why a single value per code is not enough. Today it is Earth, tile 2, on five faces and Grass, tile 1, on VoxelFacePosY. The entry `2216:2,2,2,2,3,2` keeps Earth on those five faces and puts Sand, tile 3, on the +Y face, which has index 4 in VoxelFace order. The shorter `2216:3` would cover the whole cube with sand. Two values or seven values fit neither form, so ParseTiles returns false and turf keeps its built-in tiles.

The accepted range needs care, because Tile masks the magnitude with 0xFF. A value of 300 would silently become tile 44, which would be a confusing answer to a typing mistake. The atlas has 16 by 16 tiles, so I derive the limit from AtlasTilesPerSide and accept -255 to 255. Tile 0 cannot be flipped this way, because `-0` parses as plain 0. That is a limit of storing the flip as a sign, and tile 0 is plain white, so a mirrored version would look the same.

ParseNumber requires the whole field to be a decimal number, so spaces, letters and empty fields make the entry fail. ParseTiles writes into the copied data, and that copy is dropped when parsing fails, so a bad entry cannot leave a code half changed. Later entries are still read after a bad one. If a code appears twice, the later valid entry wins. A single trailing comma or semicolon is harmless, because nothing remains to parse after it. When the variable is unset or empty, the loop does not run and the shared table equals a directly constructed one.

A test of the shared table has to set the variable before the first call to GetInstance in its process, so it probably belongs in its own test executable. It should pin down the single-tile form, the six-tile form with different faces, a flipped tile, and a skipped bad entry followed by a good one. It should also check that collision class and translucency survive a tile change on Water, that an undefined code still gives the Unknown tile, and that a table constructed directly ignores the variable.

@@ -2,18 +2,61 @@
  * Maps each voxel code to its VoxelData. The empty code and colour codes have fixed answers. Other
  * codes are looked up in definitions kept sorted by code, and a code with no definition reads as
  * the solid unknown block. A direct lookup built by CacheCodes replaces the binary search for
- * codes below its count, and Define keeps that lookup and the translucent list in step.
+ * codes below its count, and Define keeps that lookup and the translucent list in step. The
+ * VOXEL_TILES environment variable can replace the tiles of defined codes in the shared table.
  */
 #include "engine/VoxelCodeTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 std::uint8_t VoxelData::Tile(int face) const
 {
     // The low 8 bits of the stored value's magnitude.
     return static_cast<std::uint8_t>(std::abs(static_cast<int>(faceTextures[face])) & 0xFF);
 }
+
+namespace
+{
+// Read by GetInstance: entries "code:tiles" separated by ';', as in "153:6;2216:2,2,2,2,3,2".
+// The tiles are one value for all faces or six values in VoxelFace order; negative ones flip.
+constexpr const char* kTilesVariable = "VOXEL_TILES";
+constexpr int kHighestTile = VoxelTile::AtlasTilesPerSide * VoxelTile::AtlasTilesPerSide - 1;
+
+// Cuts the part before the separator, and the separator itself, off text and returns the part.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// True if the whole text is a decimal number from low to high.
+bool ParseNumber(std::string_view text, int low, int high, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+bool ParseTiles(std::string_view text, std::array<std::int16_t, kVoxelFaceCount>& tiles)
+{
+    int count = 0;
+    while (!text.empty())
+    {
+        int tile = 0;
+        if (count == kVoxelFaceCount || !ParseNumber(TakeUntil(text, ','), -kHighestTile, kHighestTile, tile))
+            return false;
+        tiles[count++] = static_cast<std::int16_t>(tile);
+    }
+    if (count == 1)
+        tiles.fill(tiles[0]);
+    return count == 1 || count == kVoxelFaceCount;
+}
+} // namespace
 
 VoxelData VoxelData::Uniform(std::uint8_t tile, std::uint8_t collisionClass, bool translucent)
 {
@@ -26,8 +69,31 @@
 
 const VoxelCodeTable& VoxelCodeTable::GetInstance()
 {
-    static const VoxelCodeTable table;
-    return table;
+    // The tiles are replaced inside the initialiser, so no thread sees the table before that.
+    static const VoxelCodeTable& shared = []() -> const VoxelCodeTable&
+    {
+        static VoxelCodeTable table;
+        std::string_view entries;
+        if (const char* value = std::getenv(kTilesVariable))
+            entries = value;
+        while (!entries.empty())
+        {
+            std::string_view tiles = TakeUntil(entries, ';');
+            int number = 0;
+            if (!ParseNumber(TakeUntil(tiles, ':'), 1, VoxelCode::FirstColour - 1, number))
+                continue;
+            const std::uint16_t code = static_cast<std::uint16_t>(number);
+            const VoxelData* known = table.FindDefinition(code);
+            if (known == nullptr)
+                continue;
+            // A copy, so that a malformed entry leaves the definition as it was.
+            VoxelData retiled = *known;
+            if (ParseTiles(tiles, retiled.faceTextures))
+                table.Define(code, retiled);
+        }
+        return table;
+    }();
+    return shared;
 }
 
 VoxelCodeTable::VoxelCodeTable()
@@ -42,6 +108,7 @@
     // Turf is earth on every face except the +Y face, which is grass.
     turf.faceTextures[VoxelFacePosY] = VoxelTile::Grass;
 
+    // GetInstance may replace the tiles given here, but not the collision class or translucency.
     Define(VoxelCode::Water, VoxelData::Uniform(VoxelTile::Water, VoxelCollision::Liquid, true));
     Define(VoxelCode::Frame, VoxelData::Uniform(VoxelTile::Frame, VoxelCollision::Solid));
     Define(VoxelCode::Stripe, VoxelData::Uniform(VoxelTile::Stripe, VoxelCollision::Solid));
